On Windows, a sound file with a non-ASCII name, given in UTF-8 as usual, can pass the regular-file check in OpenSoundFile and then fail to open, although it is there. Such a file should open like any other.

The reasons for failure need to be dependable too, since they are all a user has to go on. A failed open must not report an unrelated or "no error" text. A file whose size cannot be determined should be refused when it is opened. When ReadFileStart fails to read, it should give the system's reason if there is one, and today's wording otherwise.

OpenSoundFile looks at the same name twice and interprets it in two ways. WhyNotARegularFile passes it through Utf8Path, so the check reads the bytes as UTF-8. The call to in.open then takes the bare const char*, which Windows interprets in the system's code page. On systems where a path is just bytes the two readings agree, so the fault stays hidden there.

Take the name "música.wav" in UTF-8, where ú is the two bytes C3 BA. On Windows with code page 1252, the check looks for "música.wav", finds a regular file and leaves why empty. The present in.open then looks for "mÃºsica.wav", which normally does not exist, so the caller is told that a file that was found a moment earlier is missing. If the path for opening also comes from Utf8Path, both steps mean the same file and the open succeeds. An ASCII name such as "theme.wav" gives the same path either way.

Utf8Path is the right tool because Files.h already provides it for handing UTF-8 paths to streams, and std::ifstream::open accepts a std::filesystem::path. The alternative is to make the check use the narrow name as well, but that would only make both steps wrong together. Converting in the callers would not work either, because OpenSoundFile takes a const char*. Mp3Frames and WaveFile both open their files through this function, so one correction here serves both.

The second weakness is the reason for a failed open. The code calls strerror(errno) without clearing errno first, and the C++ standard does not oblige a stream to set errno when it fails. If the stream leaves it alone, why describes whatever failed earlier in the thread, or is "Success" on glibc when errno is 0. In practice a failed open probably does set errno on the common libraries, so this is about not depending on that. I zero errno just before the call and use a fixed sentence when it is still 0 afterwards.

The order matters in that step. Building the path may allocate, and an allocation is allowed to touch errno, so I make the path a local variable first and clear errno after it. For a file without read permission, the open still fails with EACCES and why still says "Permission denied". With errno left at 0, the text becomes "it cannot be opened" instead of "Success".

The third weakness is the size. ReadFileStart casts in.tellg() straight to uint64_t, but a failing tellg returns -1 and sets no flag on the stream, so the test of the stream in OpenSoundFile does not catch it. The cast turns -1 into the largest uint64_t value, and std::min then picks limit. With a limit of 44 and a file of 20 bytes, the present code asks for 44 bytes, runs into the end and says "it cannot be read", although the file could have been returned whole if its size had been known.

I put the check for that in OpenSoundFile rather than in ReadFileStart. The function exists to hand over a stream positioned at its end so that tellg gives the size, and the other callers probably take their size from it in the same way. When the position is -1, the function now gives a reason, closes the stream and returns false, so no caller receives an open stream without a usable size. I do not try to recover by counting bytes, because a regular file that cannot report its position is already in trouble.

In ReadFileStart itself, the failing read always says "it cannot be read", even when the system knows more, such as an input/output error. I clear errno before seekg and ask for the reason after the read. One reason covers both calls, because a failed seekg leaves the fail flag set and the read then fails without touching the file. A file that has been cut short since it was opened reaches its end without a system error, so errno stays 0 and today's sentence is still what comes out.

The rule about errno is the same in three places, so it belongs in one small helper that takes the fallback sentence. The position test gets its own helper too, mostly so that the comment about tellg setting no flag has a home. Both can sit in an unnamed namespace, since nothing outside needs them. The signatures stay as they are, and why is still empty after a successful open.

A test should write a small file under a name with an accent, made through Utf8Path, and check that ReadFileStart returns its bytes and leaves why empty. That test only tells the two behaviours apart on Windows, but it should pass everywhere. It is also worth pinning that a limit above the file's length returns the whole file, that an empty file gives an empty vector, and that a missing file still gives a non-empty reason. The failing tellg is hard to provoke with a real regular file, so I would leave that path to review.

@@ -2,17 +2,39 @@
  * Builds the ReadAt readers over memory or an open stream, and opens and reads the start of a
  * regular file. ReadAheadFromFile keeps one window of bytes in a shared Held, refills it from `at`
  * whenever a read falls outside, and hands reads of `stretch` bytes or more to a ReadFromFile on
- * the same stream.
+ * the same stream. OpenSoundFile takes names as UTF-8 on every system, and a failure to open or to
+ * read a file's start is told with the system's reason, or a fixed sentence when it gives none.
  */
 #include "platform/SoundFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Files.h"
 
 namespace skyrift::platform {
+
+namespace {
+
+// Why the stream call that has just failed did so. A stream shows failure in its flags and leaves
+// the reason to errno, which it need not set and which may still hold an older failure. So the
+// caller zeroes errno before the call, and `otherwise` is the reason when it is still 0, for which
+// strerror has only a text like "Success".
+std::string WhyStreamFailed(const char* otherwise) {
+  const int error = errno;
+  if (error == 0) return otherwise;
+  return std::strerror(error);
+}
+
+// Whether the stream can tell its position. A failing tellg returns -1 but sets no flag, so
+// testing the stream itself does not show it.
+bool TellsPosition(std::ifstream& in) {
+  return in.tellg() != std::ifstream::pos_type(-1);
+}
+
+}  // namespace
 
 ReadAt ReadFromMemory(const uint8_t* bytes, size_t size) {
   return [bytes, size](uint64_t at, uint8_t* into, size_t count) {
@@ -71,21 +93,40 @@
 bool OpenSoundFile(std::ifstream& in, const char* name, std::string& why) {
   why = WhyNotARegularFile(name);
   if (!why.empty()) return false;
-  in.open(name, std::ios::binary | std::ios::ate);
-  if (!in) why = std::strerror(errno);
-  return static_cast<bool>(in);
+  // The check above reads `name` as UTF-8, so the opening must too: given the bare chars, Windows
+  // would take them in the system's code page and miss a file with an accent in its name.
+  const std::filesystem::path path = Utf8Path(name);
+  errno = 0;  // only now, as making the path may allocate and so touch errno
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    why = WhyStreamFailed("it cannot be opened");
+    return false;
+  }
+  // Callers take the size from tellg, and its -1 cast to an unsigned size would pass for a huge
+  // file, so a stream that cannot tell is refused here.
+  errno = 0;
+  if (!TellsPosition(in)) {
+    why = WhyStreamFailed("its size cannot be found");
+    in.close();
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileStart(const char* name, uint64_t limit,
                                                   std::string& why) {
   std::ifstream in;
   if (!OpenSoundFile(in, name, why)) return std::nullopt;
-  // The stream was opened at its end, so tellg gives the file's size.
+  // The stream was opened at its end and OpenSoundFile has seen that tellg works there, so it
+  // gives the file's size.
   const uint64_t size = std::min(static_cast<uint64_t>(in.tellg()), limit);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // One reason serves both calls: after a failed seekg the read fails too, without being tried.
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    why = "it cannot be read";
+    // A file cut short since it was opened just ends early, which is no error of the system's.
+    why = WhyStreamFailed("it cannot be read");
     return std::nullopt;
   }
   return bytes;
